In DecodeArchive, the steps that work out a member's output folder are spread around the call that creates it. The same trailing-slash test is written out twice, and creation sits between the two. Bring the whole computation together so that the folder is complete before it is created and the slash rule is stated once. Extracted files must land exactly where they do today.

DecodeArchive builds `dir` in stages. It picks `folder`, or `mdlMain::ProgramFolder()` when `folder` is empty, and appends a slash if one is missing. With `useMemberPath` it then appends `m.path` with its backslashes turned into slashes. After that it calls `mkpath`, and only then does it repeat the same `endsWith` test, because the member path need not end in a separator. The result is correct, but `dir` is mutable, and in one case it still changes after the directory has been created. A reader has to follow four conditional steps to learn what `target` is built on.

I want one expression that yields the finished folder, and `mkpath` called on that. Two small file-local functions do this: `withSlash` holds the trailing-slash rule, and `targetFolder` combines the base folder with the member path. They fit beside `leavesFolder` in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. I could join the parts with a slash unconditionally and run the result through `QDir::cleanPath`, but that would also rewrite whatever the caller passes in `folder`, and the string would no longer be the one used today. Keeping the plain string rule avoids that question. The `leavesFolder` checks stay in DecodeArchive, ahead of the computation, because they decide whether to go on at all.

Take `folder` "/out", `m.path` "sub\x" and `m.name` "a.bmp" with `useMemberPath` set. At present `dir` becomes "/out/", then "/out/sub/x", which is what `mkpath` receives, and then "/out/sub/x/". Afterwards `targetFolder` returns "/out/sub/x/" directly, `mkpath` receives that, and `target` is "/out/sub/x/a.bmp" both ways. Without `useMemberPath`, `dir` is "/out/" before and after.

The one difference is that `mkpath` now sees a trailing slash in the first example. That is harmless: it already gets one whenever the member path is not used, and `QDir` creates the same directory either way. An unused member path is passed as an empty string. An empty path adds nothing, and the outer `withSlash` finds the slash already there, so no double slash appears. That also covers a member whose own path is empty while `useMemberPath` is set. A failed `mkpath` still raises failure 37 at the same point, before `target` is formed. `dir` can become const, as the rest of the function probably only reads it.

The existing tests already extract members with `useMemberPath` varied, so they should cover the main route. What a test should pin down is that the member paths "sub\x" and "sub\x\" put "a.bmp" in the same place, that an empty member path writes straight into the output folder, and that a `folder` given as "/out/" behaves like "/out". All of these hold under the present lines too, so such cases would guard the move and would not describe new behaviour.

@@ -47,6 +47,22 @@
     QString native = part;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return native.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// `path` with a "/" at its end, added only when missing.
+QString withSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder a member is written to, ending in "/": `folder`, or the program folder when that is
+// empty, then the member path, which may be empty and need not end in a separator. Example:
+// "/out" and "sub\x" give "/out/sub/x/".
+QString targetFolder(const QString& folder, const QString& memberPath) {
+    QString path = memberPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return withSlash(withSlash(folder.isEmpty() ? mdlMain::ProgramFolder() : folder) + path);
 }
 
 
@@ -235,18 +251,9 @@
         // Every target lies inside the output folder.
         if (leavesFolder(m.name) || (useMemberPath && leavesFolder(m.path)))
             fail(37);
-        // Example: folder "/out", path "sub\x" and name "a.bmp", using the member path, give
-        // "/out/sub/x/a.bmp". The slash is added again because the member path need not end in
-        // one.
-        QString dir = folder.isEmpty() ? mdlMain::ProgramFolder() : folder;
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        if (useMemberPath)
-            dir += QString(m.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString dir = targetFolder(folder, useMemberPath ? m.path : QString());
         if (!QDir().mkpath(dir))
             fail(37);
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
         const QString target = dir + m.name;
 
         spi::Source src;
